When a test that drives the real window through the display host fails, there is little to explain it. Refused arguments get only the usage text, so a missing value looks the same as a zero `--wait-divisor`. The restart waits, the status calls and the simulated router's requests leave no record from the host.

The host should say which argument it refused and why. A new `--trace` option should report on standard error, with the time since the start, the status and outcome calls, the restart waits, the simulated router's requests and a closing summary. Without `--trace`, an accepted command line must behave as it does today.

The display host exists so that something outside can watch the window, which makes a failed run hard to explain unless the host itself helps. Today it keeps quiet about several things it knows. `Parse` returns a bare false, the restart waits run without a word, and the simulated router is configured with a password and a clock but no log. The window subclass sees the text of each `StartStatus` and `StepStatus` call pass through and only paces it.

The argument handling is the simplest case. Any argument that matches no branch ends in `return false`, and so does an option that wants a value but stands last, because its branch also requires `hasValue`. A divisor that is not above zero fails separately, at `return o.waitDivisor > 0`. In all three cases `main` prints the same usage text and returns 2. Whoever maintains a launching script then has to compare the whole command line with the usage by eye.

With `--step-pause` as the last argument, the present code prints the usage and nothing about `--step-pause`. After the change the first line on standard error is `wizard_display_host: --step-pause: needs a value`, and the usage follows. A misspelled `--step-pauze 50` gives `wizard_display_host: --step-pauze: unknown option`. To tell the two apart, `Parse` has to know which options take a value, and a small predicate, `TakesValue`, answers that.

The divisor needs its own message, since the option is known and has a value. `std::atoi` turns `ten` into 0, so quoting only the rule would puzzle someone who never typed a zero. The message therefore also gives the number as it was read: `--wait-divisor needs a number above 0; the one given reads as 0`. I leave the acceptance rules alone: the same command lines are refused as before, still with exit status 2, and the only addition to what is accepted is `--trace`.

For the run itself the first question is where the new information goes. Standard output already has a reader: the header describes `closed` as one of its lines, and a watcher probably matches those lines one by one. Extra lines there could confuse it. Standard error is the natural place, but a launcher may merge both streams, so even there I want nothing new in an ordinary run. That is why the report is optional and `--trace` has to be given.

The entries need a common time base, because the interesting question is often the order of things: whether the router was asked again before or after a wait, for example. `TTrace` starts a `QElapsedTimer` when it is made and puts the elapsed milliseconds before every entry. The file already includes the header for that class, so no new include is needed. When tracing is off, `Tell` returns without writing.

The status calls are best caught in `TPacedWindow`, which already overrides `StartStatus` and `StepStatus`. I report each call before handing it on, so the entry appears before the pause that `Pace` may insert. Repeated steps with an unchanged text are reported too, even though `Pace` does not hold them, because a repeated step still shows that the driver moved on. The busy status deserves the same treatment, since a run that hangs may well hang there.

The text should be in the form that is easiest to search for. The window follows the desktop's language, so the words on screen depend on the machine. `TMessage` carries a stable key and the English text, and both go into the entry, as in `status step [key] text`. A null message is legitimate for `BeginBusyStatus`, where it means that the present text stays, so in that case only the name of the call is written.

Three further calls of the view say a lot about a failure. `ShowOutcome` carries the driver's own verdict as a flag, which the words alone may not make obvious. `RouterChangeStarted` and `RouterChangeEnded` mark the stretch in which the router is being changed, so the trace can show whether a failure falls inside it. Each override still calls the `TfrmMain` version, so the window does what it did.

The simulated router already offers what is needed: `RouterSimConfig::onLog` delivers one line per request. That callback runs on the server thread, while the other entries come from the window's thread. `Tell` only reads its members after construction and writes each entry with a single `fprintf`, which locks the stream for the call, so entries do not interleave. `trace` is also declared before `router` and is therefore destroyed after it, so a late request cannot reach a dead object.

The alternative would be to read `Log()` from the router once the window has closed. That gives the same lines without a callback on another thread, but it loses their position among the status calls and waits. It also yields nothing when the host is killed because a test ran into its time limit, which is when the trace matters most. Writing each request as it happens avoids both problems.

The waits differ by mode. With the simulated router, `AdvanceTime` moves its clock, and afterwards the entry gives the milliseconds and whether the router is up. Otherwise the host really pauses, for `ms / divisor`. For a request of 500 ms with a divisor of 10, the present code pauses 50 ms in silence. The new code first writes `waiting 50 ms in place of 500 ms` and then pauses the same 50 ms. Integer division can make that 0, and the entry then shows it plainly, which helps when a divisor has been set too high.

At the end I want the facts a failing test would ask for first: whether the router answered during the last run, and which firmware versions were read at login and at the outcome. The versions are in quotes because they are empty when nothing was read. With a simulated router, its own firmware version, restarts and firmware uploads follow. `FirmwareUploads` returns copies of the images, so I ask for that only when tracing is on. The summary goes out before `closed`, because a watcher may stop reading once it sees that line.

A test should pin down the refusals first: a missing value, an unknown option and a divisor of 0 each give their own message and exit status 2. Another should run the simulated router once without `--trace` and check that standard error holds no line starting with `trace`, then once with it and check for the router's address, at least one request and the closing summary. Standard output should keep the same kinds of lines in both runs. The millisecond figures should not be compared exactly.

@@ -11,6 +11,13 @@
 //
 //   wizard_display_host [--simulated-router PASSWORD] [--wait-divisor N]
 //                       [--step-pause MS] [--allow-placeholder-firmware]
+//                       [--trace]
+//
+// With --trace it also tells on standard error what led to those lines: the
+// status and outcome calls of the driver (key and English text), the restart
+// waits, the simulated router's requests, and a summary at the end. Each
+// entry starts with the milliseconds since the start:
+//   trace MS: TEXT
 //
 // --simulated-router PASSWORD  runs the simulated WRX-270 in this process on
 //                   127.0.0.1 (its admin password PASSWORD), the only
@@ -46,7 +53,14 @@
     int waitDivisor = 1;
     int stepPauseMs = 0;
     bool allowPlaceholder = false;
+    bool trace = false;
 };
+
+bool TakesValue(const char* option)
+{
+    return !std::strcmp(option, "--simulated-router") || !std::strcmp(option, "--wait-divisor") ||
+           !std::strcmp(option, "--step-pause");
+}
 
 bool Parse(int argc, char** argv, Options& o)
 {
@@ -60,10 +74,21 @@
             o.stepPauseMs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--allow-placeholder-firmware"))
             o.allowPlaceholder = true;
-        else
+        else if (!std::strcmp(argv[i], "--trace"))
+            o.trace = true;
+        else {
+            std::fprintf(stderr, "wizard_display_host: %s: %s\n", argv[i],
+                         TakesValue(argv[i]) ? "needs a value" : "unknown option");
             return false;
-    }
-    return o.waitDivisor > 0;
+        }
+    }
+    if (o.waitDivisor <= 0) {
+        std::fprintf(stderr,
+                     "wizard_display_host: --wait-divisor needs a number above 0; the one given reads as %d\n",
+                     o.waitDivisor);
+        return false;
+    }
+    return true;
 }
 
 void Say(const char* what, const QString& text = QString())
@@ -75,23 +100,73 @@
     std::fflush(stdout);
 }
 
+// What --trace tells on standard error. Entries come from the window's thread
+// and from the simulated router's: each is written by one call, so they do
+// not mix.
+class TTrace {
+public:
+    explicit TTrace(bool on) : on_(on) { clock_.start(); }
+    void Tell(const std::string& text) const
+    {
+        if (on_)
+            std::fprintf(stderr, "trace %lld: %s\n", static_cast<long long>(clock_.elapsed()), text.c_str());
+    }
+    void Tell(const std::string& what, const TMessage& text) const
+    {
+        Tell(text.IsNull() ? what : what + " [" + text.Key() + "] " + text.English());
+    }
+
+private:
+    bool on_;
+    QElapsedTimer clock_;
+};
+
 using wizardtest::RunEventsFor;
 
-// The window whose status steps take at least a given time each.
+// The window whose status steps take at least a given time each, and which
+// traces what the driver tells it.
 class TPacedWindow : public TfrmMain {
 public:
-    TPacedWindow(TDriverFactory makeDriver, int stepPauseMs) : TfrmMain(std::move(makeDriver)), pauseMs_(stepPauseMs)
+    TPacedWindow(TDriverFactory makeDriver, int stepPauseMs, const TTrace& trace)
+        : TfrmMain(std::move(makeDriver)), pauseMs_(stepPauseMs), trace_(trace)
     {
     }
     void StartStatus(const TMessage& text) override
     {
+        trace_.Tell("status start", text);
         TfrmMain::StartStatus(text);
         Pace(text);
     }
     void StepStatus(const TMessage& text) override
     {
+        trace_.Tell("status step", text);
         TfrmMain::StepStatus(text);
         Pace(text);
+    }
+    void BeginBusyStatus(const TMessage& text = TMessage()) override
+    {
+        trace_.Tell("busy begin", text);
+        TfrmMain::BeginBusyStatus(text);
+    }
+    void EndBusyStatus() override
+    {
+        trace_.Tell("busy end");
+        TfrmMain::EndBusyStatus();
+    }
+    void ShowOutcome(const TMessage& text, bool success) override
+    {
+        trace_.Tell(success ? "outcome success" : "outcome failure", text);
+        TfrmMain::ShowOutcome(text, success);
+    }
+    void RouterChangeStarted() override
+    {
+        trace_.Tell("router change started");
+        TfrmMain::RouterChangeStarted();
+    }
+    void RouterChangeEnded() override
+    {
+        trace_.Tell("router change ended");
+        TfrmMain::RouterChangeEnded();
     }
 
 private:
@@ -102,6 +177,7 @@
         last_ = text;
     }
     int pauseMs_;
+    const TTrace& trace_;
     TMessage last_;
 };
 
@@ -113,9 +189,10 @@
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: wizard_display_host [--simulated-router PASSWORD] [--wait-divisor N] "
-                     "[--step-pause MS] [--allow-placeholder-firmware]\n");
+                     "[--step-pause MS] [--allow-placeholder-firmware] [--trace]\n");
         return 2;
     }
+    const TTrace trace(options.trace);  // outlives the router, whose thread uses it
     QApplication application(argc, argv);
     InstallTranslations(application);
 
@@ -124,7 +201,9 @@
         testsupport::RouterSimConfig config;
         config.password = *options.simulatedRouterPassword;
         config.clock = [] { return std::int64_t{0}; };  // only the injected wait moves it
+        config.onLog = [&trace](const std::string& line) { trace.Tell("router: " + line); };
         router = std::make_unique<testsupport::RouterSim>(config);
+        trace.Tell("simulated router at " + router->Url());
     }
 
     const TFirmwareSource firmware(options.allowPlaceholder);
@@ -132,15 +211,22 @@
         [&firmware](IUpgraderView& view) -> std::unique_ptr<TNorvoFirmwareUpgrader> {
             return std::make_unique<TWrx310>(view, firmware);
         },
-        options.stepPauseMs);
+        options.stepPauseMs, trace);
     if (router) {
         form.SetAdapterQuery(std::make_unique<wizardtest::TFakeAdapterQuery>(
             TAdapterList{{IfType::Ethernet, router->Address()}}));
         form.edPort->setText(QString::number(router->Port()));
-        form.Upgrader().SetWait([&router](int ms) { router->AdvanceTime(ms); });
+        form.Upgrader().SetWait([&router, &trace](int ms) {
+            router->AdvanceTime(ms);
+            trace.Tell("moved the router's clock on by " + std::to_string(ms) + " ms, router " +
+                       (router->IsUp() ? "up" : "down"));
+        });
     } else {
         const int divisor = options.waitDivisor;
-        form.Upgrader().SetWait([divisor](int ms) { RunEventsFor(ms / divisor); });
+        form.Upgrader().SetWait([divisor, &trace](int ms) {
+            trace.Tell("waiting " + std::to_string(ms / divisor) + " ms in place of " + std::to_string(ms) + " ms");
+            RunEventsFor(ms / divisor);
+        });
     }
 
     QObject::connect(&application, &QApplication::focusChanged, [](QWidget*, QWidget* now) {
@@ -165,6 +251,14 @@
 
     form.show();
     const int status = application.exec();
+    const TNorvoFirmwareUpgrader& upgrader = form.Upgrader();
+    trace.Tell(std::string("last run: router answered ") + (upgrader.RouterAnswered() ? "yes" : "no") +
+               ", version at login '" + upgrader.VersionAtLogin().toStdString() + "', at end '" +
+               upgrader.VersionAtEnd().toStdString() + "'");
+    if (router && options.trace)  // the uploads are copied to be counted
+        trace.Tell("simulated router: firmware " + router->FirmwareVersion() + ", restarts " +
+                   std::to_string(router->Reboots()) + ", firmware uploads " +
+                   std::to_string(router->FirmwareUploads().size()));
     Say("closed");
     return status;
 }
